When a Transacao is abandoned after an error, its automatic rollback overwrites the connection's last error code, so a caller asking why the write failed can read 0 or a complaint about the rollback. The original error text and code should survive the rollback.

The Transacao destructor undoes an unconfirmed transaction with gConexao.exec("ROLLBACK"). A successful exec sets gUltimoCodigo to 0 and leaves the message text alone, so a rollback that works wipes the code of the failure that made it necessary. The usual shape is a function that holds a Transacao, sees an exec or a COMMIT fail and returns false. The destructor runs on the way out, and only then does the caller look at ultimoCodigo(). There is a second form. Some errors, such as a full disk, make SQLite roll back by itself, and the ROLLBACK then fails because no transaction is active. In that case exec probably records that complaint over the real message and code, since that is how it handles a failure.

I take the rollback out of exec and call sqlite3_exec directly on gConexao.handle(), so nothing writes to gUltimoErro or gUltimoCodigo. Saving both values and restoring them afterwards would need access to private members of Conexao, which the public getters do not give. Changing exec so that success keeps the old code would affect every other caller, because ultimoCodigo() is documented as 0 when there is no error. I also check emTransacao() first, which skips the ROLLBACK when SQLite has already undone the work or the connection is closed.

Take a COMMIT that fails with SQLITE_BUSY, code 5. Under the present lines the destructor's ROLLBACK succeeds and ultimoCodigo() returns 0, although the text still describes the lock. Under the new lines it returns 5 with the same text. If a full disk, code 13, has already ended the transaction, the present destructor still sends ROLLBACK and that fails, while the new one returns early and 13 stays.

The cost is that a ROLLBACK which itself fails no longer shows up in ultimoErro(). A caller can still detect it, because emTransacao() stays true. A test should make an exec fail inside a Transacao, let the object go out of scope, and check that ultimoCodigo() and ultimoErro() are unchanged, that emTransacao() is false and that earlier inserts are gone. A second test can run ROLLBACK by hand before the scope ends and expect no new error from the destructor.

@@ -118,7 +118,8 @@
         sqlite3_free(msg);
         return false;
     }
-    // Success clears the code but leaves the previous message text.
+    // Success clears the code but leaves the previous message text. Cleanup that runs after a
+    // failure must therefore not come through here: see ~Transacao.
     gUltimoCodigo = 0;
     return true;
 }
@@ -458,8 +459,14 @@
 
 Transacao::~Transacao() {
     // A transaction that was not committed is rolled back when the object goes out of scope.
-    if (gIniciada)
-        gConexao.exec(QStringLiteral("ROLLBACK"));
+    // Some errors (disk full, I/O failure) make SQLite roll back on its own; emTransacao is then
+    // false, as it is on a closed connection, and there is nothing left to undo.
+    if (!gIniciada || !gConexao.emTransacao())
+        return;
+    // Straight to SQLite instead of Conexao::exec, which would replace the connection's last
+    // error: the caller usually reads it after this destructor has run, to learn why the
+    // transaction was abandoned. If the rollback itself fails, emTransacao stays true.
+    sqlite3_exec(gConexao.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // False when BEGIN failed or COMMIT failed; only a successful COMMIT stops the destructor from
